The memory tests pin which pointers come back when a chosen allocation fails, but say little about the bookkeeping around that failure. The out-of-storage walk relies on the attempt count and the live-block count, so a counting mistake there could hide a leak or skip a failure path. Please extend the tests to cover both counts around a single refused allocation, a resize starting from null, a refused resize including the block's contents, a counter reset while a block is live, allocation on another thread, and a walk over code that grows a block.

The hooks tested here exist so that other tests can trust them. walk_allocation_failures reads allocations after a counting run to decide how many failing passes to make, and compares live_blocks before and after every pass to detect leaks. If either counter is wrong when an attempt is refused, the walk can skip a failure path or accept a leak. So the counters deserve direct checks at the moments when something fails, and not only when everything succeeds.

The test for mem_test_fail_at shows the gap well. It makes three allocations with the second one set to fail, then checks that first and third are non-null and second is null. Those checks would still pass if the refused attempt raised live_blocks, or if allocations missed an attempt. The pointers are right, but the numbers that the walk depends on are not looked at.

For that sequence the expected values follow from what the counters mean. allocations counts attempts, so two served and one refused give 3. live_blocks counts blocks obtained and not yet released, so before the frees it stands at live_before + 2. To compare allocations with a fixed number, I call mem_test_reset before setting the hook, because otherwise attempts made earlier on the thread might be included. live_blocks is not cleared by the reset, so it has to be compared with a value taken at the start.

That difference between the two counters is itself worth a test. The reset clears attempts and disarms failures, but must leave the live count alone, since a block that is still held does not disappear because a test starts counting again. With one block held, allocations should go from 1 to 0 across the reset while live_blocks stays at before + 1. If the reset also cleared live_blocks, the walk, which resets between its passes, would compare against a number that no longer describes the thread.

Resizing from null is the next case. mem_resize documents that null behaves as mem_alloc, so the failure hook and the live count should treat it as an allocation. With mem_test_fail_at(1), the first mem_resize(nullptr, 16) should return null and leave live_blocks at before. Exactly one attempt is meant to fail, so the same call right afterwards should return a block and raise the count to before + 1. Repeating the identical call makes it clear that the hook, and not the arguments, caused the null result.

A refused resize of an existing block needs more than a null check, because its contract is that the old block stays valid and unchanged. I write "abcd" into a 4-byte block, set the next attempt to fail, and ask for 1 << 20 bytes. The result must be null, live_blocks must remain at before + 1, and the four bytes must still compare equal. After mem_free the count must be back at before. An implementation that released the old block on failure, or lowered the count without releasing it, would be caught here.

In that test the null result has to be an ASSERT_EQ and not an EXPECT_EQ. If the resize succeeded against expectation, bytes could point at storage that has already been given back, and the following memcmp and mem_free would use a stale pointer. Stopping the test there gives a plain failure instead of undefined behaviour. No hook remains armed for later tests in that case, because the single failure is set for the very attempt being checked.

The thread test has a similar blind spot. It checks that the worker's allocation succeeds while the main thread has a failure armed, which shows that the failure setting is not shared. It does not show that the counters are separate. I take a copy of the main thread's counters after arming the hook and compare both fields after the join, when the worker has made its one allocation of 32 bytes. The comparison has to come before mem_test_reset, since the reset would clear the attempt count and make the check meaningless.

Finally, the present walk test obtains its blocks with mem_alloc and expects a count of 3. Real code also grows buffers, and there the cleanup depends on which step failed. I add a walk over an allocation of 8 bytes followed by a resize to 64, which should report 2 allocations. In the counting run both succeed; with fail_at equal to 1 the first call gives null and the operation returns; with fail_at equal to 2 the resize gives null and the original block must be released. The walk's own leak check then confirms that each pass ends with the live count it started from.

I considered a shared fixture that records live_blocks before each test and compares it afterwards. That would catch leaks in general, but it would not say which step miscounted, and it cannot observe the state between a refused attempt and the cleanup, which is the state that matters here. Checks next to the calls keep each expectation beside its cause.

I deliberately leave one thing unasserted: whether a shrinking resize counts as an attempt. The header speaks of growing resizes only, so every resize of a live block in the new tests grows it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // Attempts are counted from 1, starting at the call that sets the hook. The third allocation
 // succeeds, so the failure happens once and does not last.
 TEST(Memory, FailAtMakesExactlyTheNthAttemptFail) {
+    const int64_t live_before = mem_test_counters().live_blocks;
+    // The reset makes the attempt count checked below start at 0.
+    mem_test_reset();
     mem_test_fail_at(2);
     void* first = mem_alloc(16);
     void* second = mem_alloc(16);
@@ -18,6 +21,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused attempt is counted like the two served ones, but it adds no live block.
+    EXPECT_EQ(mem_test_counters().allocations, 3u);
+    EXPECT_EQ(mem_test_counters().live_blocks, live_before + 2);
     mem_free(first);
     mem_free(third);
 }
@@ -53,6 +59,32 @@
     EXPECT_EQ(mem_test_counters().live_blocks, before);
 }
 
+TEST(Memory, ResizeOfNullIsCountedAsAnAllocation) {
+    const int64_t before = mem_test_counters().live_blocks;
+    mem_test_fail_at(1);
+    EXPECT_EQ(mem_resize(nullptr, 16), nullptr);
+    EXPECT_EQ(mem_test_counters().live_blocks, before);
+    // Only the first attempt was set to fail, so the same call now gives a block.
+    void* block = mem_resize(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mem_test_counters().live_blocks, before + 1);
+    mem_free(block);
+    EXPECT_EQ(mem_test_counters().live_blocks, before);
+}
+
+TEST(Memory, ResetClearsAttemptsButKeepsLiveCount) {
+    const int64_t before = mem_test_counters().live_blocks;
+    mem_test_reset();
+    void* block = mem_alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mem_test_counters().allocations, 1u);
+    mem_test_reset();
+    EXPECT_EQ(mem_test_counters().allocations, 0u);
+    EXPECT_EQ(mem_test_counters().live_blocks, before + 1);
+    mem_free(block);
+    EXPECT_EQ(mem_test_counters().live_blocks, before);
+}
+
 TEST(Memory, ResizeKeepsContents) {
     auto* bytes = static_cast<unsigned char*>(mem_alloc(4));
     ASSERT_NE(bytes, nullptr);
@@ -61,6 +93,20 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
     mem_free(bytes);
+}
+
+TEST(Memory, FailedResizeKeepsContentsAndLiveCount) {
+    const int64_t before = mem_test_counters().live_blocks;
+    auto* bytes = static_cast<unsigned char*>(mem_alloc(4));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcd", 4);
+    mem_test_fail_at(1);
+    // After a successful resize bytes could be stale, so the test stops unless this gives null.
+    ASSERT_EQ(mem_resize(bytes, 1 << 20), nullptr);
+    EXPECT_EQ(mem_test_counters().live_blocks, before + 1);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    mem_free(bytes);
+    EXPECT_EQ(mem_test_counters().live_blocks, before);
 }
 
 TEST(Memory, ArrayAllocationRefusesAWrappingSize) {
@@ -73,11 +119,16 @@
 
 TEST(Memory, HooksArePerThread) {
     mem_test_fail_from(1);
+    const MemTestCounters main_before = mem_test_counters();
     void* other = nullptr;
     // The hook is set on the main thread only, so the worker's allocation must succeed. The join
     // comes before other is read.
     std::thread worker([&] { other = mem_alloc(32); });
     worker.join();
+    // The counters are per thread too, so the worker's allocation leaves these unchanged. They are
+    // read before the reset, which would clear the attempt count.
+    EXPECT_EQ(mem_test_counters().allocations, main_before.allocations);
+    EXPECT_EQ(mem_test_counters().live_blocks, main_before.live_blocks);
     mem_test_reset();
     EXPECT_NE(other, nullptr);
     std::free(other);  // obtained on the worker thread; release outside its count
@@ -101,3 +152,18 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(failures_seen, 3u);
 }
+
+TEST(Memory, WalkFailsAGrowingResize) {
+    const uint64_t count = walk_allocation_failures([](uint64_t fail_at) {
+        void* block = mem_alloc(8);
+        EXPECT_EQ(block == nullptr, fail_at == 1);
+        if (block == nullptr) {
+            return;
+        }
+        void* grown = mem_resize(block, 64);
+        EXPECT_EQ(grown == nullptr, fail_at == 2);
+        // A failed resize leaves block to be released; a successful one has replaced it.
+        mem_free(grown != nullptr ? grown : block);
+    });
+    EXPECT_EQ(count, 2u);
+}
